Prewarming a style only has an effect on the style's first use. If a style's prewarm value is raised later, prewarming it again does nothing, so the next burst has to make the missing numbers in the middle of play. Prewarming a style again should bring its pool up to the current prewarm value, within the existing cap, and should never shrink the pool.

Today Prewarm is a single call to PoolOf, and its comment says outright that only the first use of a style fills its pool. The fill loop sits in the part of PoolOf that sets up a new pool, so style.prewarm is read once and never again. Suppose a style is first used with prewarm at 8 and the value is then raised to 12. A second Prewarm call leaves the pool at 8, and a burst of twelve numbers has to make four of them while the game is running, which is the cost prewarming is meant to avoid. FloatingNumberStyle passes itself straight to Prewarm, so a repeated request from game code already arrives here and is simply ignored.

I want Prewarm to own the sizing: find the pool, clamp style.prewarm to between 0 and kMaxPerStyle, and call AddEntry until the pool's size reaches that number. PoolOf still has to fill a new pool, because a style can be spawned without being prewarmed first. It can do that by calling Prewarm, which keeps the clamp and the loop in one place. The two functions then call each other, but pool.style is set before that call, so the inner PoolOf should find the new pool by its style and return its index. That deserves a comment, since it looks like endless recursion at first glance.

The alternative is to put the top-up in PoolOf for known styles too. I decide against it because spawning probably goes through PoolOf as well, and a raised prewarm would then make a batch of numbers inside an ordinary spawn. An explicit Prewarm call lets the game choose a quiet moment.

The target is the pool's total size, as it is for the first fill, and not the count of waiting numbers. With 8 numbers of which 3 are live, and prewarm raised to 12, the present code leaves 5 waiting; the new code adds 4, giving a size of 12 with 9 waiting. If prewarm is lowered to 4, the loop condition is false at once and the pool keeps its 8. The same holds for a pool that has already grown past its prewarm. A negative value still makes none, and 1000 still stops at kMaxPerStyle. Since waiting is reserved for kMaxPerStyle entries when the pool is made, topping up does not outgrow that list. AddEntry may move the stored numbers when it makes more, so a raw pointer to a number should not be kept across a Prewarm call; that is probably already the rule for first use.

A test should prewarm a style at one value, raise it, prewarm again and expect poolSize to match the new value. It should also lower the value and expect no change, raise it beyond the cap and expect kMaxPerStyle, and top up while a number is live to check that its handle still resolves. A repeated call with an unchanged prewarm must leave the size alone, because callers may well prewarm the same style several times.

@@ -63,12 +63,11 @@
   pool.style = &style;
   pool.waiting.reserve(kMaxPerStyle);
   live_.reserve(live_.size() + kMaxPerStyle);
-  // A style's first use fills its pool to the size its data asks for, so the burst that follows
-  // (a whole gang missing the hero at once) takes numbers without making any.
   const int index = static_cast<int>(pools_.size()) - 1;
-  // Clamped, so a negative prewarm makes none and a huge one stops at the cap.
-  const int want = std::clamp(style.prewarm, 0, kMaxPerStyle);
-  while (pools_[static_cast<std::size_t>(index)].size < want) AddEntry(index);
+  // A style's first use fills its pool, so the burst that follows (a whole gang missing the hero
+  // at once) takes numbers without making any. Prewarm calls back here, but by then the pool is
+  // listed under its style and is found, so the calls go no deeper.
+  Prewarm(style);
   return index;
 }
 
@@ -82,9 +81,18 @@
   ++p.size;
 }
 
-// Only the first use of a style fills its pool; later calls change nothing, even if prewarm has
-// been raised since.
-void FloatingNumbers::Prewarm(const FloatingNumberStyle& style) { PoolOf(style); }
+// Brings the style's pool up to its prewarm as it stands now, so calling again after prewarm has
+// been raised makes the missing numbers. The size counts live numbers as well as waiting ones: a
+// pool of 8 with 3 live and a prewarm of 12 gains 4, and then has 9 waiting. A pool that already
+// holds enough is left alone, so lowering prewarm takes nothing away.
+void FloatingNumbers::Prewarm(const FloatingNumberStyle& style) {
+  const int index = PoolOf(style);
+  // Clamped, so a negative prewarm makes none and a huge one stops at the cap.
+  const int want = std::clamp(style.prewarm, 0, kMaxPerStyle);
+  // AddEntry raises the size of this pool and adds no pool, so the reference stays good.
+  const Pool& pool = pools_[static_cast<std::size_t>(index)];
+  while (pool.size < want) AddEntry(index);
+}
 
 int FloatingNumbers::poolSize(const FloatingNumberStyle& style) const {
   const int pool = FindPool(style);
